Moving the page's scroll position is spelled out separately in the scroll handlers, the reset to the origin and the range update. The limits, the pixel offset of the content and the scroll bar's thumb are handled by hand each time, although a helper for moving to a position already exists and does only part of the job. A future change to how the page scrolls could easily reach one copy and miss another. Please bring these steps together so that position, content and thumb stay in agreement by construction. Scrolling must look and behave as it does today.

ScrollTo is meant to be the way to put the content at a given column and row, but today it only stores the two positions and calls ScrollWindow with the pixel offsets. It does not limit the positions to m_nHorzMax and m_nVertMax, and it does not touch m_horzBar or m_vertBar. Its caller UpdateScrollRanges therefore applies std::min to both arguments, while OnHScroll, OnVScroll and ResetScroll skip the helper and repeat its work themselves.

The repetition is easy to see in the two handlers. Each one clamps the position plus step, subtracts the old position again, tests for a nonzero result, adds it to the member, converts it to pixels with kColumn or kRow, and moves the thumb if the bar has a window. ResetScroll does the same for a target of 0 on both axes, with the sign of the offset worked out once more by hand. Nothing is wrong in the results, but the rule that position, content and thumb move together is kept by four pieces of code instead of one.

I make ScrollTo carry the whole rule. It clamps each requested position between 0 and the maximum of its axis, derives dx and dy from that, updates the members, moves the content, and sets the thumb of an axis whose position has changed. ResetScroll then becomes ScrollTo(0, 0), UpdateScrollRanges passes the current positions and lets the new maxima cut them back, and each handler passes its own position plus step together with the untouched position of the other axis.

An alternative is to merge the two switch statements into one function with a page size parameter. I leave them apart, because the handlers genuinely differ in how they choose a step, and what they share is what happens after the step is known. Extending ScrollTo also keeps its signature, so the class declaration needs no change.

Take OnHScroll with m_nHorzPos at 18, m_nHorzMax at 20 and a step of 8. The present lines clamp 26 to 20, reduce step to 2, set the position to 20, call ScrollWindow(-16, 0) and set the thumb to 20. With the new lines the handler calls ScrollTo(26, m_nVertPos), where dx becomes 2, and the same position, the same offset of -16 and the same thumb value follow. If the position is already 20, dx is 0, ScrollWindow is asked to move by nothing and the thumb is left alone, just as the present test on step leaves it alone.

For the range update, suppose m_nVertPos is 30 and the new m_nVertMax is 12. Today std::min gives 12, dy is -18 and the content moves down by 72 pixels. ScrollTo(m_nHorzPos, m_nVertPos) now reaches the same 12 and the same 72 through its own clamp. The thumb is set to 12 slightly earlier than before, and the SetBar call that follows still receives the new range and position, so the final state of the bar is the same.

Two details need care. The thumb is written only when its axis moves, because rewriting an unchanged value while the user drags could probably disturb the drag. As a consequence, ResetScroll no longer writes 0 to a bar when the position is already 0. That is harmless as long as the bar agrees with the member, which these code paths maintain. The clamp also requires a maximum of at least 0, and UpdateScrollRanges guarantees that with std::max. A vertical scroll now clamps the horizontal position too, but that position should already lie within its range, so its dx is 0.

A test should pin down that a step past either end stops at 0 or at the maximum, that child windows shift by 8 pixels per column and 4 per row, and that the bar reports the same position as GetScrollPos after a scroll, after ResetScroll and after a range that shrinks below the current position. It should also scroll one axis while the other is away from its origin, and check that the other position stays put.

@@ -156,22 +156,20 @@
 }
 
 void CScrollPage::ScrollTo(int horzPos, int vertPos) {
-  const int dx = horzPos - m_nHorzPos;
-  const int dy = vertPos - m_nVertPos;
-  m_nHorzPos = horzPos;
-  m_nVertPos = vertPos;
+  // The positions are kept within the ranges, and the content and the thumbs
+  // follow them. A thumb is set only when its position changes, so that a drag
+  // that leads nowhere is not disturbed.
+  const int dx = std::clamp(horzPos, 0, m_nHorzMax) - m_nHorzPos;
+  const int dy = std::clamp(vertPos, 0, m_nVertMax) - m_nVertPos;
+  m_nHorzPos += dx;
+  m_nVertPos += dy;
   ScrollWindow(-dx * kColumn, 0);
   ScrollWindow(0, -dy * kRow);
-}
-
-void CScrollPage::ResetScroll() {
-  ScrollWindow(m_nHorzPos * kColumn, 0);
-  ScrollWindow(0, m_nVertPos * kRow);
-  m_nHorzPos = 0;
-  m_nVertPos = 0;
-  if (m_horzBar.GetSafeHwnd()) m_horzBar.SetScrollPos(0, TRUE);
-  if (m_vertBar.GetSafeHwnd()) m_vertBar.SetScrollPos(0, TRUE);
-}
+  if (dx != 0 && m_horzBar.GetSafeHwnd()) m_horzBar.SetScrollPos(m_nHorzPos, TRUE);
+  if (dy != 0 && m_vertBar.GetSafeHwnd()) m_vertBar.SetScrollPos(m_nVertPos, TRUE);
+}
+
+void CScrollPage::ResetScroll() { ScrollTo(0, 0); }
 
 void CScrollPage::UpdateScrollRanges() {
   if (!m_hWnd) return;
@@ -192,8 +190,8 @@
   }
   m_nHorzMax = std::max(m_nHorzRange, 0);
   m_nVertMax = std::max(m_nVertRange, 0);
-  // The content follows a position that the new range cuts back.
-  ScrollTo(std::min(m_nHorzMax, m_nHorzPos), std::min(m_nVertMax, m_nVertPos));
+  // ScrollTo cuts the positions back to the new ranges; the content follows.
+  ScrollTo(m_nHorzPos, m_nVertPos);
   SetBar(m_horzBar, m_bHorzShown, m_nHorzMax, m_nHorzPos);
   SetBar(m_vertBar, m_bVertShown, m_nVertMax, m_nVertPos);
   PlaceScrollBars();
@@ -266,12 +264,7 @@
       case SB_RIGHT: step = m_nHorzMax - m_nHorzPos; break;
       default: break;
     }
-    step = std::clamp(m_nHorzPos + step, 0, m_nHorzMax) - m_nHorzPos;
-    if (step != 0) {
-      m_nHorzPos += step;
-      ScrollWindow(-step * kColumn, 0);
-      if (m_horzBar.GetSafeHwnd()) m_horzBar.SetScrollPos(m_nHorzPos, TRUE);
-    }
+    ScrollTo(m_nHorzPos + step, m_nVertPos);
   }
   CDialog::OnHScroll(nSBCode, nPos, pScrollBar);
 }
@@ -291,12 +284,7 @@
       case SB_BOTTOM: step = m_nVertMax - m_nVertPos; break;
       default: break;
     }
-    step = std::clamp(m_nVertPos + step, 0, m_nVertMax) - m_nVertPos;
-    if (step != 0) {
-      m_nVertPos += step;
-      ScrollWindow(0, -step * kRow);
-      if (m_vertBar.GetSafeHwnd()) m_vertBar.SetScrollPos(m_nVertPos, TRUE);
-    }
+    ScrollTo(m_nHorzPos, m_nVertPos + step);
   }
   CDialog::OnVScroll(nSBCode, nPos, pScrollBar);
 }
